The settings tests check the job file's rules for only some of its rows. The tick rule is tried on CODECHECK and ETC2CHECK alone, and the refusal of a long row path only on ETC1FILE, far above the limit. Nothing covers a job named in the settings file that is missing, SETTINGS_MayWriteJob, SETTINGS_TakeJobFile, or a save over read-only files. A mistake there could load the wrong image or overwrite an operator's job unnoticed. Please cover the five rows alike, the exact path limit, and these missing, unread, chosen and read-only cases.

The job file has five rows: Code, Font, Data, ETC1 and ETC2. The tick test writes only CODECHECK and ETC2CHECK, then compares g_bCodeCheck, g_bEtc2Check and SETTINGS_JobRowChecked for those two. If FONTCHECK were bound to the wrong global, or its value read differently, that test would still pass. Since a ticked row presumably decides what goes to a device, I want the rule pinned for all five.

The long path check has a similar hole. It uses ETC1FILE with 300 characters, and the refusal is reported as "at most 260 fit". A loader that accepted 261 characters and cut the last one, or one that refused 260, would still satisfy a 300-character case. The other path rows have the same buffer size of 261 bytes in the settings header, so the same limit should hold for them.

Some of the header's promises have no test at all. A job file that is named but missing leaves the defaults and is named in a notice. SETTINGS_MayWriteJob says whether a save may touch the current job file, and SETTINGS_TakeJobFile is the Save As path. A read-only file is not replaced, yet it counts as written. These rules protect an operator's own files, so I treat them as the most valuable part of the work.

For the rows I introduce a small table, kJobRows, next to FillJobGlobals. Each entry holds the check key, the file key, pointers to the two globals, and the default job's tick and path. The alternative is to repeat the existing pair of assertions for each key, but then two tests would carry five copies each, and a forgotten row is exactly the weakness I am fixing. With the table, a failure message can also name the key.

The tick test keeps its values "1", "2", "-1", "0" and "yes", and its definition of ticked. It now writes that value under each of the five check keys, loads once, and compares both the global and SETTINGS_JobRowChecked for each row. No existing assertion is lost, because Code and ETC2 are still checked against the same 1 or 0.

Take the value "2" as an example. At present the file holds CODECHECK=2 and ETC2CHECK=2, and both globals must be 1, while nothing is said about g_bFontCheck. Afterwards the file also holds FONTCHECK=2, DATACHECK=2 and ETC1CHECK=2, and each of those globals must be 1 as well. With "yes", all five must be 0. The case without check keys then expects the code row ticked and each of the other four unticked.

The limit gets its own test, which starts with a load from an empty folder so that the row globals hold the default job's values. For each row it first writes a path of 261 characters. The row must keep its default, such as "HLNFONT.FNT" for Font, and there must be exactly one notice, for example "FONTFILE ignored: its path is 261 characters, at most 260 fit". Then it writes 260 characters, which must arrive whole and without a notice.

The order inside that loop matters. If the accepted path came first, the refused one would be compared with a row that already held 260 characters, and I would have to decide whether a refused path restores the default or keeps the previous value. Starting from the default avoids that question, because both readings give the same text. Using one row per file also keeps the test independent of the order in which notices are queued.

The existing long-text test ends once the refused ETC1FILE survives a save. The header adds that this lasts only until the setting is changed. So I set g_szEtc1File to "/data/e1.bin", save again, and expect the new path in the job file and the 300-character one gone. Without this, a save that kept the old refused path forever would go undetected, and the operator's new choice would be lost.

For the missing job, the settings file names "moved.plr" while a default.plr with CODEFILE=/elsewhere lies beside it. The code file must stay "/WZRTAll", so that an absent job is not silently replaced by another one. DELAY=4 must still be read, one notice must contain the file name, and the load must not create the missing file. I do not assert the return value of SETTINGS_Load here, because the header does not say what it is in this case.

The write permission test follows the header's wording. After a load in an empty folder, the default job may be made. If a default.plr then appears, SETTINGS_MayWriteJob must be false, because the station has not read it, and a new load makes it true again. Copying "night.plr" into g_szJobFile by hand does not count as choosing it, so permission is false until SETTINGS_TakeJobFile is called.

After SETTINGS_TakeJobFile accepts that path, g_szJobFile must equal it, and a save must write the loaded FONTCHECK=1 there. A path with a 300-character file name must give 0. For success I only require a nonzero result, since the header defines just the zero case. I also leave out what g_szJobFile holds after the refusal, because the header does not state it.

The read-only case creates both files, sets them to mode 0444, changes g_nDelay and the ETC1 path, and saves. The result must be 1, both files must be unchanged, and at least one notice must be waiting. The folder stays writable, so a rename would be able to replace the files; that separates this case from the neighbouring one with the 0555 folder, where the save returns 0. I empty the notices before the second save, so the final check concerns that save alone. I do not compare the wording, which is not fixed in the header.

Root needs the same exception as the folder test, because file modes do not hold root back, so the read-only case is skipped when geteuid returns 0. Everything else runs in the private temporary folder and uses functions that the settings header already declares, so no program code has to move. The new expectations rest on that header, and I still have to run the whole suite to confirm that the implementation keeps its word in each case.

@@ -67,6 +67,24 @@
     "ETC2CHECK=0\n"
     "ETC2FILE=\n"
     "ETC2ADDRESS=\n";
+
+// One row of the job: its keys, its globals, and what the default job gives them.
+struct JobRow {
+    const char* checkKey;
+    const char* fileKey;
+    const int* check;
+    const char* file;
+    bool defaultTicked;
+    const char* defaultFile;
+};
+
+const JobRow kJobRows[] = {
+    {"CODECHECK", "CODEFILE", &g_bCodeCheck, g_szCodeFile, true, "/WZRTAll"},
+    {"FONTCHECK", "FONTFILE", &g_bFontCheck, g_szFontFile, false, "HLNFONT.FNT"},
+    {"DATACHECK", "DATAFILE", &g_bDataCheck, g_szDataFile, false, "HLNDATA.DAT"},
+    {"ETC1CHECK", "ETC1FILE", &g_bEtc1Check, g_szEtc1File, false, ""},
+    {"ETC2CHECK", "ETC2FILE", &g_bEtc2Check, g_szEtc2File, false, ""},
+};
 
 // Puts something other than the defaults in every job global.
 void FillJobGlobals() {
@@ -319,6 +337,20 @@
     EXPECT_EQ(value, chosen);
 }
 
+TEST_F(SettingsTest, AMissingJobFileLeavesTheDefaultsAndIsNamed) {
+    const std::string missing = dir_ / "moved.plr";
+    WriteAll(SettingsPath(), "[PELOR]\nDELAY=4\nPELORFILE=" + missing + "\n");
+    WriteAll(DefaultJob(), "[PELOR]\nCODEFILE=/elsewhere\n");
+    SETTINGS_Load(nullptr);
+    EXPECT_EQ(g_nDelay, 4);
+    // The default job does not stand in for the missing one.
+    EXPECT_STREQ(g_szCodeFile, "/WZRTAll");
+    const std::vector<std::string> notices = SETTINGS_TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("moved.plr"), std::string::npos) << notices[0];
+    EXPECT_FALSE(config_test::Exists(missing));
+}
+
 TEST_F(SettingsTest, AnEmptyJobPathSkipsTheJobFile) {
     FillJobGlobals();
     g_bEraseNand = 1;
@@ -351,19 +383,22 @@
         // Every nonzero number ticks the row, including "-1"; "yes" leaves it unticked, as "0"
         // does.
         const bool ticked = std::string(value) != "0" && std::string(value) != "yes";
-        WriteAll(DefaultJob(),
-                 std::string("[PELOR]\nCODECHECK=") + value + "\nETC2CHECK=" + value + "\n");
+        std::string text = "[PELOR]\n";
+        for (const JobRow& row : kJobRows) text += std::string(row.checkKey) + "=" + value + "\n";
+        WriteAll(DefaultJob(), text);
         ASSERT_EQ(SETTINGS_Load(nullptr), 1);
-        EXPECT_EQ(g_bCodeCheck, ticked ? 1 : 0) << value;
-        EXPECT_EQ(g_bEtc2Check, ticked ? 1 : 0) << value;
-        EXPECT_EQ(SETTINGS_JobRowChecked(DefaultJob(), "CODECHECK"), ticked) << value;
-        EXPECT_EQ(SETTINGS_JobRowChecked(DefaultJob(), "ETC2CHECK"), ticked) << value;
+        for (const JobRow& row : kJobRows) {
+            EXPECT_EQ(*row.check, ticked ? 1 : 0) << row.checkKey << "=" << value;
+            EXPECT_EQ(SETTINGS_JobRowChecked(DefaultJob(), row.checkKey), ticked)
+                << row.checkKey << "=" << value;
+        }
     }
     // With no check key present, SETTINGS_JobRowChecked gives the default job's choice: the code
-    // row ticked, ETC2 not.
+    // row ticked, every other row not.
     WriteAll(DefaultJob(), "[PELOR]\n");
-    EXPECT_TRUE(SETTINGS_JobRowChecked(DefaultJob(), "CODECHECK"));
-    EXPECT_FALSE(SETTINGS_JobRowChecked(DefaultJob(), "ETC2CHECK"));
+    for (const JobRow& row : kJobRows)
+        EXPECT_EQ(SETTINGS_JobRowChecked(DefaultJob(), row.checkKey), row.defaultTicked)
+            << row.checkKey;
 }
 
 TEST_F(SettingsTest, LongTextsAreCutToTheirCapacitiesButPathsAreNever) {
@@ -394,6 +429,31 @@
     // The next save leaves the refused path in the job file as it stands.
     ASSERT_EQ(SETTINGS_Save(), 1);
     EXPECT_NE(ReadAll(DefaultJob()).find("ETC1FILE=" + file + "\n"), std::string::npos);
+    // A path set afterwards replaces the refused one.
+    SETTINGS_CopyText(g_szEtc1File, "/data/e1.bin");
+    ASSERT_EQ(SETTINGS_Save(), 1);
+    const std::string job = ReadAll(DefaultJob());
+    EXPECT_NE(job.find("ETC1FILE=/data/e1.bin\n"), std::string::npos) << job;
+    EXPECT_EQ(job.find(file), std::string::npos) << job;
+}
+
+TEST_F(SettingsTest, EveryRowTakesAPathOf260CharactersAndRefusesOneMore) {
+    // The empty folder gives every row its default, which a refused path must leave in place.
+    ASSERT_EQ(SETTINGS_Load(nullptr), 1);
+    for (const JobRow& row : kJobRows) {
+        const std::string key = row.fileKey;
+        WriteAll(DefaultJob(), "[PELOR]\n" + key + "=" + std::string(261, 'f') + "\n");
+        ASSERT_EQ(SETTINGS_Load(nullptr), 1);
+        EXPECT_STREQ(row.file, row.defaultFile) << key;
+        EXPECT_EQ(SETTINGS_TakeNotices(),
+                  std::vector<std::string>{key + " ignored: its path is 261 characters, at most "
+                                                 "260 fit"});
+        const std::string longest(260, 'f');
+        WriteAll(DefaultJob(), "[PELOR]\n" + key + "=" + longest + "\n");
+        ASSERT_EQ(SETTINGS_Load(nullptr), 1);
+        EXPECT_EQ(std::string(row.file), longest) << key;
+        EXPECT_TRUE(SETTINGS_TakeNotices().empty()) << key;
+    }
 }
 
 TEST_F(SettingsTest, AJobPathTooLongForItsSettingLoadsNoJobAndIsNotRewrittenCut) {
@@ -423,6 +483,28 @@
     // Once the operator picks another job, it is written as usual.
     ASSERT_EQ(SETTINGS_Save(), 1);
     EXPECT_NE(ReadAll(SettingsPath()).find("PELORFILE=" + DefaultJob() + "\n"), std::string::npos);
+}
+
+TEST_F(SettingsTest, OnlyTheJobLoadedOrChosenMayBeWritten) {
+    // The default job may be made while it is missing, but not over a file that turns up unread.
+    ASSERT_EQ(SETTINGS_Load(nullptr), 1);
+    EXPECT_TRUE(SETTINGS_MayWriteJob());
+    WriteAll(DefaultJob(), "[PELOR]\nFONTCHECK=1\n");
+    EXPECT_FALSE(SETTINGS_MayWriteJob());
+    ASSERT_EQ(SETTINGS_Load(nullptr), 1);
+    EXPECT_TRUE(SETTINGS_MayWriteJob());
+
+    // A path only copied into the setting was neither loaded nor chosen; Save As chooses it.
+    const std::string chosen = dir_ / "night.plr";
+    SETTINGS_CopyText(g_szJobFile, chosen);
+    EXPECT_FALSE(SETTINGS_MayWriteJob());
+    ASSERT_NE(SETTINGS_TakeJobFile(chosen), 0);
+    EXPECT_STREQ(g_szJobFile, chosen.c_str());
+    EXPECT_TRUE(SETTINGS_MayWriteJob());
+    ASSERT_EQ(SETTINGS_Save(), 1);
+    EXPECT_NE(ReadAll(chosen).find("FONTCHECK=1\n"), std::string::npos);
+    // A path that does not fit cannot be chosen.
+    EXPECT_EQ(SETTINGS_TakeJobFile(dir_ / std::string(300, 'j')), 0);
 }
 
 TEST(SettingsCopyText, CutsToCapacityAndAlwaysTerminates) {
@@ -547,6 +629,25 @@
     EXPECT_EQ(ReadAll(SettingsPath()), old);
 }
 
+TEST_F(SettingsTest, ReadOnlyFilesAreNotReplacedAndTheOperatorIsTold) {
+    // Root is not stopped by file permissions either.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
+    ASSERT_EQ(SETTINGS_Load(nullptr), 1);
+    ASSERT_EQ(SETTINGS_Save(), 1);
+    const std::string oldSettings = ReadAll(SettingsPath());
+    const std::string oldJob = ReadAll(DefaultJob());
+    ASSERT_EQ(::chmod(SettingsPath().c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(DefaultJob().c_str(), 0444), 0);
+    g_nDelay = 9;
+    SETTINGS_CopyText(g_szEtc1File, "/data/e1.bin");
+    SETTINGS_TakeNotices();  // the check below is for the next save's notices alone
+    // The folder is writable, so a rename could replace both files. They count as written.
+    EXPECT_EQ(SETTINGS_Save(), 1);
+    EXPECT_FALSE(SETTINGS_TakeNotices().empty());
+    EXPECT_EQ(ReadAll(SettingsPath()), oldSettings);
+    EXPECT_EQ(ReadAll(DefaultJob()), oldJob);
+}
+
 // Anything but a whole number from 0 to 600000 falls back to the default passed in, 10000: a
 // missing key, -1, 600001 or "soon". Both bounds are accepted.
 TEST_F(SettingsTest, TheSettleTimeAfterGoIsReadInMillisecondsAndNonsenseKeepsTheDefault) {
